When the OpenGL 2D renderer fails partway, it keeps half-made state. If init runs again and a required standard shader is missing, it throws after already replacing working shaders and their ids. Each repeated init also loses the previous empty vertex array. If the box-shadow texture comes out empty, only the first call throws, and later calls quietly return the empty texture. A flush that throws does not put the context back to the scene.

After a failed shader load, the earlier shaders should stay in use. Repeated inits should leak no vertex array, a failed box-shadow load should be tried again, and a failed flush should leave the scene bound.

The common thread is that several functions write to members, or to the OpenGL context, before they know whether they will succeed. On a first start-up this hardly matters, because an exception from init probably ends the program. It matters once init takes a set of paths and can run again on a renderer that already works, or once a caller survives an exception and carries on.

In init, m_standardVS is assigned first and checked for empty shaders afterwards. The pixel side goes further. m_standardPS is assigned, then shape, squareDot, roundDot and texture in m_standardIDs are filled from it, and only then does the isEmpty check decide whether to throw. By that point the earlier StandardPS is gone, because assigning the unique_ptr destroyed it.

Take a renderer that is already initialized and call init with a set whose shapePS path leads nowhere. Under the present lines, m_standardVS holds the new vertex shaders and m_standardIDs.sprite their id, m_standardPS holds a set whose shape is empty, and m_standardIDs.shape is the id of that empty shader. The exception is correct, but the renderer can no longer draw shapes with what it had before. Under the new lines, the same call throws the same EngineError with the same text, while both shader sets and all five ids are still those of the first init.

The way to get there is to build everything in locals and install it in one block at the end. The alternative is to save the old members and put them back in a catch block. That needs a restore line for each member, and a shader added later would be easy to forget there. With locals, the failure path needs no code at all: whatever was made is destroyed when the exception leaves the function.

The order of the steps stays as it is: vertex shaders, pixel shaders, the optional multisample shaders, the batch, then the empty vertex array and the OpenGL error check. I keep the vertex array after m_gpuBatch.init() on purpose. Creating it ends with glBindVertexArray(0), and that may also undo a binding the batch leaves behind. The install block follows the error check, so an OpenGL error found there also leaves the old shaders alone.

The batch is the one part I cannot stage, since m_gpuBatch.init() works on the member itself. If it returns false, the exception is thrown as today and the shader members keep their previous values, but I make no promise about the batch. Whether it can be initialized twice without losing buffers of its own still has to be checked in its class.

The empty vertex array has a separate fault. glGenVertexArrays writes the new name straight into m_emptyVertexArray, so the previous name is overwritten without being deleted. Suppose the first init receives name 3 and the second receives name 5: the member then holds 5, and array 3 lives on with nobody able to delete it. A small owning class in the anonymous namespace solves this. After the swap the member holds 5 and the local holds 3, which its destructor deletes at the end of init. On a first init the local ends up with 0, and glDeleteVertexArrays ignores that name. If the error check throws before the swap, the destructor deletes the new array instead.

The optional multisample shaders follow the same pattern, although an empty one does not throw. If they were assigned early, a later failure in the batch would leave a new copy shader beside old standard shaders. m_opaqueCopy belongs with them, because it says whether the opaque shader may be used, so it is computed from the local and installed in the same block. The tests that start from DefaultShaderPaths and appear to vary the optional shaders get the same outcome from a successful init as before.

The box-shadow texture shows the same mistake on a smaller scale. m_boxShadowTexture is assigned before its isEmpty check, and the guard at the top only asks whether the pointer is set. The first call with a texture that comes out empty throws "Failed to create a box-shadow texture". The second call finds a pointer, skips the loading and returns the empty texture as if nothing had happened. With the loading in a function that returns only a usable texture, the member stays null after a failure, so the second call loads again and, if the cause persists, throws again.

The price of retrying is that a permanently broken texture is decoded on every call. I accept that, because each such call ends in an exception anyway, and a caller that ignores it has a bigger problem than decoding time. The comment above getBoxShadowTexture says that a failed load is not retried, so it has to change with the code. The reference still becomes invalid when a later init succeeds, and the new wording says so.

In flush, the catch block resets the recorded frame and rethrows, which cleans up only the CPU side. An exception in the middle of the command walk probably leaves the batch's vertex array bound and, if a render target was active, that target's framebuffer and possibly sRGB encoding as well. The recorded command that would have led back to the scene never runs. Code that draws next without setting these itself would then write to the wrong place.

I do this repair only in the catch block and leave the successful path alone, since a finished walk already ends with the targets its commands asked for. resetFrame() stays first, so the recording is dropped even if a later call should throw. It may also release a render target whose framebuffer is still bound, and that is another reason to bind the scene after it. Inside the helper, the two plain OpenGL calls come before bindSceneToContext, because only that last one might fail. The original exception is still rethrown.

The interface does not change, and neither do the error texts or the log lines. The helpers are local to this source file, so the class declaration stays as it is. <memory> and <utility> are now included directly, since the file uses unique_ptr in its own signatures and relies on std::move and std::swap.

A test should initialize with the default paths, note the recorded standard shader ids, then call init with shapePS pointing at a missing file. It should expect an EngineError, and shapes drawn afterwards should record the same ids and still appear. A second test can initialize twice and check with glIsVertexArray that the first empty array no longer exists, provided it can learn the name. For flush, a test needs an exception during the walk, after which GL_VERTEX_ARRAY_BINDING should be 0 and GL_FRAMEBUFFER_SRGB disabled.

@@ -1,8 +1,9 @@
 /*
  * Replays the recorded 2D commands as OpenGL calls and copies the finished scene to the window.
- * The renderer must be initialized first, which loads the shaders and sets up the vertex batch. A
- * flush commits the recorder, walks its command list and resets the frame, also after an
- * exception. During the walk, the draw offsets, the transform and the screen matrix carry over
+ * The renderer must be initialized first, which loads the shaders and sets up the vertex batch. An
+ * init that throws leaves the shaders of an earlier init in use. A flush commits the recorder,
+ * walks its command list and resets the frame, also after an exception, when it binds the scene
+ * again as well. During the walk, the draw offsets, the transform and the screen matrix carry over
  * from command to command, while shader constants gather in two buffers that are uploaded just
  * before a draw. The scene copy and the multisample resolve share one routine that draws a single
  * triangle without vertex data.
@@ -10,6 +11,8 @@
 #include "renderer/gl4/CRenderer2D_GL4.hpp"
 #include "graphics/gl4/GL4Backend.hpp"
 
+#include <memory>
+#include <utility>
 #include "core/engine/EngineCore.hpp"
 #include "graphics/gl4/CRenderer_GL4.hpp"
 #include "graphics/gl4/CShader_GL4.hpp"
@@ -36,6 +39,63 @@
 
 		using recorder::KindValue;
 
+		// False as soon as one of the shaders is empty, that is, could not be made.
+		template <class... Shaders>
+		[[nodiscard]] bool AllLoaded(const Shaders&... shaders)
+		{
+			return (... && (not shaders.isEmpty()));
+		}
+
+		// Owns a vertex array without attributes or buffers. Whatever name it holds at the end of
+		// the scope is deleted: the new one when init throws, the replaced one after a swap.
+		class EmptyVertexArray
+		{
+		public:
+			EmptyVertexArray()
+			{
+				glGenVertexArrays(1, &m_name);
+				// The first bind turns the generated name into an object.
+				glBindVertexArray(m_name);
+				glBindVertexArray(0);
+			}
+			// OpenGL ignores the name 0 here.
+			~EmptyVertexArray() { glDeleteVertexArrays(1, &m_name); }
+			EmptyVertexArray(const EmptyVertexArray&) = delete;
+			EmptyVertexArray& operator=(const EmptyVertexArray&) = delete;
+
+			void swap(GLuint& name) noexcept { std::swap(m_name, name); }
+
+		private:
+			GLuint m_name = 0;
+		};
+
+		// Decodes the six levels and makes the texture. Throws instead of returning an empty one.
+		[[nodiscard]] std::unique_ptr<Texture> LoadBoxShadowTexture()
+		{
+			const Image base{Resource(U"engine/texture/box-shadow/256.png")};
+			Array<Image> mips;
+			// Each level halves the one before, as a mip chain requires: 256 for the base, then
+			// 128 down to 8.
+			for (const StringView size : {U"128", U"64", U"32", U"16", U"8"})
+			{
+				mips.push_back(Image{Resource(U"engine/texture/box-shadow/" + String{size} + U".png")});
+			}
+			auto texture = std::make_unique<Texture>(base, mips, TextureDesc::Mipped);
+			if (texture->isEmpty())
+			{
+				throw EngineError{U"Failed to create a box-shadow texture"};
+			}
+			return texture;
+		}
+
+		// For a flush that broke off: the commands that would have led back to the scene never ran.
+		void ReturnToScene(GL4BackBuffer& backBuffer)
+		{
+			glBindVertexArray(0);
+			glDisable(GL_FRAMEBUFFER_SRGB);
+			backBuffer.bindSceneToContext();
+		}
+
 		// The alpha bits of the window's back buffer; 8 when the driver cannot tell, so alpha is kept.
 		[[nodiscard]] GLint WindowAlphaBits()
 		{
@@ -124,64 +184,75 @@
 		m_pShader = &GL4Backend::Shader();
 		m_pTexture = &GL4Backend::Texture();
 
+		// The shaders are made in locals and replace the members together at the end, so an
+		// exception on the way leaves those of an earlier init in use.
 		ZLV_LOG_INFO(U"📦 Loading vertex shaders for CRenderer2D_GL4:");
 		// Binding 0 for the constant block has to match the slot under which execute sets the
 		// vertex constants; the pixel shaders below do the same with theirs.
-		m_standardVS = std::make_unique<StandardVS>(StandardVS{GLSL{paths.spriteVS, {{U"VSConstants2D", 0}}},
-		                                                       GLSL{paths.fullscreenTriangleVS, {}}});
-		if (m_standardVS->sprite.isEmpty() || m_standardVS->fullscreenTriangle.isEmpty())
+		auto standardVS = std::make_unique<StandardVS>(StandardVS{GLSL{paths.spriteVS, {{U"VSConstants2D", 0}}},
+		                                                          GLSL{paths.fullscreenTriangleVS, {}}});
+		if (not AllLoaded(standardVS->sprite, standardVS->fullscreenTriangle))
 		{
 			throw EngineError{U"CRenderer2D_GL4::m_standardVS initialization failed"};
 		}
-		m_standardIDs.sprite = m_standardVS->sprite.id().value();
 
 		ZLV_LOG_INFO(U"📦 Loading pixel shaders for CRenderer2D_GL4:");
 		const Array<ConstantBufferBinding> ps2D{{U"PSConstants2D", 0}};
-		m_standardPS = std::make_unique<StandardPS>(
+		auto standardPS = std::make_unique<StandardPS>(
 		    StandardPS{GLSL{paths.shapePS, ps2D}, GLSL{paths.squareDotPS, ps2D}, GLSL{paths.roundDotPS, ps2D},
 		               GLSL{paths.texturePS, ps2D}, GLSL{paths.fullscreenTrianglePS, {}}});
-		m_standardIDs.shape = m_standardPS->shape.id().value();
-		m_standardIDs.squareDot = m_standardPS->squareDot.id().value();
-		m_standardIDs.roundDot = m_standardPS->roundDot.id().value();
-		m_standardIDs.texture = m_standardPS->texture.id().value();
-		if (m_standardPS->shape.isEmpty() || m_standardPS->squareDot.isEmpty() || m_standardPS->roundDot.isEmpty() ||
-		    m_standardPS->texture.isEmpty() || m_standardPS->fullscreenTriangle.isEmpty())
+		if (not AllLoaded(standardPS->shape, standardPS->squareDot, standardPS->roundDot, standardPS->texture,
+		                  standardPS->fullscreenTriangle))
 		{
 			throw EngineError{U"CRenderer2D_GL4::m_standardPS initialization failed"};
 		}
 		// Only a shortcut of the scene copy: without it the copy resolves first and draws the resolved texture.
-		m_multisampledCopyPS = std::make_unique<PixelShader>(GLSL{paths.multisampledCopyPS, {}});
+		auto multisampledCopyPS = std::make_unique<PixelShader>(GLSL{paths.multisampledCopyPS, {}});
 		// A window without alpha bits (the usual X visual) drops what the copy writes to alpha; leaving alpha out
 		// spares a quarter of the averaging.
-		m_multisampledOpaqueCopyPS = std::make_unique<PixelShader>(GLSL{paths.multisampledOpaqueCopyPS, {}});
+		auto multisampledOpaqueCopyPS = std::make_unique<PixelShader>(GLSL{paths.multisampledOpaqueCopyPS, {}});
 		// Both must hold: the window has no alpha to lose, and the opaque shader did load.
 		// Otherwise the copy that keeps alpha stays in use.
-		m_opaqueCopy = ((WindowAlphaBits() == 0) && (not m_multisampledOpaqueCopyPS->isEmpty()));
+		const bool opaqueCopy = ((WindowAlphaBits() == 0) && AllLoaded(*multisampledOpaqueCopyPS));
 		// Optional as well: without it the scene resolves by a blit.
-		m_multisampledResolvePS = std::make_unique<PixelShader>(GLSL{paths.multisampledResolvePS, {}});
+		auto multisampledResolvePS = std::make_unique<PixelShader>(GLSL{paths.multisampledResolvePS, {}});
 
 		if (not m_gpuBatch.init())
 		{
 			throw EngineError{U"GL4Vertex2DBatch::init() failed"};
 		}
+
+		// A core profile context draws nothing without a vertex array bound, even when no
+		// attributes are read.
+		EmptyVertexArray emptyVertexArray;
+		// The last step that can fail; the shader members are still untouched.
+		CheckOpenGLError();
+
+		// The ids change together with the shaders they belong to.
+		m_standardIDs = StandardShaderIDs{.sprite = standardVS->sprite.id().value(),
+		                                  .shape = standardPS->shape.id().value(),
+		                                  .squareDot = standardPS->squareDot.id().value(),
+		                                  .roundDot = standardPS->roundDot.id().value(),
+		                                  .texture = standardPS->texture.id().value()};
+		m_standardVS = std::move(standardVS);
+		m_standardPS = std::move(standardPS);
+		m_multisampledCopyPS = std::move(multisampledCopyPS);
+		m_multisampledOpaqueCopyPS = std::move(multisampledOpaqueCopyPS);
+		m_multisampledResolvePS = std::move(multisampledResolvePS);
+		m_opaqueCopy = opaqueCopy;
+		// The local takes over the array of an earlier init, or 0, and deletes it on return.
+		emptyVertexArray.swap(m_emptyVertexArray);
 
 		// The box-shadow texture (six PNG levels) is decoded for the first shadow drawn.
 		m_boxShadowTexture.reset();
 		// From here on getBoxShadowTexture loads the real texture instead of handing out the null
 		// one.
 		m_initialized = true;
-
-		// A core profile context draws nothing without a vertex array bound, even when no
-		// attributes are read. The first bind turns the generated name into an object.
-		glGenVertexArrays(1, &m_emptyVertexArray);
-		glBindVertexArray(m_emptyVertexArray);
-		glBindVertexArray(0);
-		CheckOpenGLError();
 	}
 
 	// Loads on first use although it is const, so the first call after init decodes the images and
-	// can throw. A failed load is not retried by calling init's shader part; the reference
-	// returned stays good only until init runs again.
+	// can throw. A failed load leaves nothing behind, so the next call tries again; the reference
+	// returned stays good only until a later init succeeds.
 	const Texture& CRenderer2D_GL4::getBoxShadowTexture() const
 	{
 		if (not m_boxShadowTexture)
@@ -195,19 +266,7 @@
 				}
 				return *m_nullBoxShadow;
 			}
-			const Image base{Resource(U"engine/texture/box-shadow/256.png")};
-			Array<Image> mips;
-			// Each level halves the one before, as a mip chain requires: 256 for the base, then
-			// 128 down to 8.
-			for (const StringView size : {U"128", U"64", U"32", U"16", U"8"})
-			{
-				mips.push_back(Image{Resource(U"engine/texture/box-shadow/" + String{size} + U".png")});
-			}
-			m_boxShadowTexture = std::make_unique<Texture>(base, mips, TextureDesc::Mipped);
-			if (m_boxShadowTexture->isEmpty())
-			{
-				throw EngineError{U"Failed to create a box-shadow texture"};
-			}
+			m_boxShadowTexture = LoadBoxShadowTexture();
 		}
 		return *m_boxShadowTexture;
 	}
@@ -297,6 +356,9 @@
 		{
 			// The next frame starts clean whatever went wrong in this one.
 			resetFrame();
+			// The walk may have stopped with a render target and the batch's vertex array bound.
+			// This comes after the reset, which may release that very target.
+			ReturnToScene(m_pRenderer->getBackBuffer());
 			// The caller still learns of the failure; only the recorded frame is dropped.
 			throw;
 		}
